In the overview pane, releasing another mouse button while the left button is dragging the frame ends the drag but leaves the frame shifted. The frame then marks a part of the plan that the network view does not show, and the next drag starts from that false position. An interrupted drag should leave the network view unscrolled and the frame back over its visible part, including when the drag's release never arrives and the left button is pressed again.

A drag keeps its state in `dragging_`, `press_`, `last_` and `drag_offset_`, and the offset is what moves the frame ahead of the network view. In `mouseReleaseEvent` the normal path clears `drag_offset_` before scrolling, so that the next frame comes from the real scroll position. The early branch, taken when no drag is in progress or the button is not the left one, only sets `dragging_` to false and returns. Whatever offset the drag had built up survives, although the network view never scrolls to match it. `mousePressEvent` has the same gap: it resets `dragging_` but keeps the old offset, and then tests the press against `VisibleRect()`, which probably includes that offset.

Suppose one pane pixel stands for 10 diagram units. The user presses at x pixel 50, which is diagram x 500, moves to pixel 80, which is 800, and then clicks the right button while still holding the left. The right button's release ends the drag with `drag_offset_.x` at 300, so the frame stays 30 pixels too far right, and the later left release takes the same early branch and changes nothing. If the next drag goes from 900 to 1000, the offset probably grows to 400, while the release computes `dx` as 100, so the frame jumps back by the leftover 300 units. With the offset cleared on each release, the right button's release puts it at 0 and the frame returns at once. The next drag then starts from 0, and its offset and its `dx` are both 100.

I considered ignoring the other button's release and letting the left drag continue. The present comment says that such a release ends the gesture, so I keep that rule and only make the ending complete. I therefore decide first whether this release is a real drop, then clear `dragging_` and `drag_offset_` on both paths, and call `RefreshFrame()` before returning when it is not a drop. The drop point `p` comes from `transform_` and the event position, so clearing the offset before computing it does not alter the distance scrolled.

The press handler needs the same reset, because a release can be lost, for instance when another window takes the mouse during the drag. A new left press then clears the offset and refreshes the frame before the hit test. One consequence is that a press inside the displaced frame but outside the real one starts no drag and only puts the frame back. I accept that, since dragging from a false position is the fault being fixed. For an ordinary press the offset is already 0, so the hit test gives the same answer as today.

A test should take `FrameRect()` and both scroll bar values, press at the frame's centre, move, and release the right button. It should then expect the same rectangle and the same bar values. A second case should press and move, then press the left button again without a release, and expect the original rectangle. An ordinary left drag should still scroll the network view by the distance dragged.

@@ -242,6 +242,10 @@
   const QPoint at = event->position().toPoint();
   const POINT p = transform_.ClientToDoc(POINT{at.x(), at.y()});
   dragging_ = false;
+  // A drag whose release never came leaves its offset behind. It is dropped before the hit test,
+  // so the press is tested against the part the network view really shows.
+  drag_offset_ = POINT{};
+  RefreshFrame();
   press_ = p;
   const RECT v = VisibleRect();
   // A drag starts only on a press inside the frame; the right and bottom edges are excluded.
@@ -263,17 +267,20 @@
 }
 
 void CPertFitView::mouseReleaseEvent(QMouseEvent* event) {
-  // A release of another button, or one with no drag in progress, just ends the gesture.
-  if (!dragging_ || event->button() != Qt::LeftButton) {
-    dragging_ = false;
+  const bool dropped = dragging_ && event->button() == Qt::LeftButton;
+  // Any release ends the gesture. The offset is cleared before scrolling, so the next frame comes
+  // from the real scroll position.
+  dragging_ = false;
+  drag_offset_ = POINT{};
+  if (!dropped) {
+    // Another button broke the drag off, or none was in progress: the network view stays where it
+    // is, and the frame goes back over the part it shows.
+    RefreshFrame();
     return;
   }
-  dragging_ = false;
+  if (!view_) return;
   const QPoint at = event->position().toPoint();
   const POINT p = transform_.ClientToDoc(POINT{at.x(), at.y()});
-  // Cleared before scrolling, so the next frame comes from the real scroll position.
-  drag_offset_ = POINT{};
-  if (!view_) return;
   view_->latency().Input("overview drag");
   const std::int64_t dx = std::int64_t{p.x} - press_.x;
   const std::int64_t dy = std::int64_t{p.y} - press_.y;
